Two checks in the painter tests compare two paintings through the shared letter key: the hot against the normal scroll-bar button, and the vertical step button against the upright one. They can pass when the painters are wrong. A colour the key does not list shows up the same as any other unlisted colour, and surfaces on which nothing was painted are not noticed. The pressed and normal button captions are compared by their bounds alone. Make these comparisons fail on any real difference in colour, on a missing painting, and on a changed caption shape, so that regressions in the painters show.

The weakness sits in how two paintings are compared. The shared key kKey maps eleven letters to colours, and Picture turns each pixel into the letter of its colour, or into a question mark when the key has no letter for it. The comment above kKey considers only the case of two listed colours with the same RGB value, which is indeed harmless. It misses the opposite case: two different colours that are both absent from the key become the same question mark, so the two strings are equal although the pixels are not.

This matters because both users of kKey paint in the hot state. The ultra-flat painter marks hot elements with light selection colours, and those are probably computed shades outside the key. If PaintVerticalStepButton used a different light shade from DrawStepButton for the hot face, both pictures would hold question marks there and EXPECT_EQ would accept them. In the scroll-bar loop the risk runs both ways: a standard or flat hot button in a wrong unlisted shade could pass as equal, and a correct ultra-flat difference between two unlisted shades would be invisible.

A small example shows the effect. Take two surfaces filled with clAqua, 0xFFFF00, and paint one pixel of the second with clOlive, 0x008080. Neither colour is in kKey, so both pictures consist entirely of question marks and compare as equal today. Reading the pixels with At gives 0xFFFF00 on one side and 0x008080 on the other, and a direct comparison reports the difference at that pixel.

I considered adding the light selection shades to kKey, but that only moves the gap to the next colour a painter computes, and the test would have to follow each painter's palette. The surfaces already offer At, which returns the exact colour, so a direct comparison needs no key at all. I therefore replace kKey with a helper, SamePixels, which walks a rectangle on two surfaces and stops at the first pixel that differs. The text pictures remain the right tool where a test spells out expected rows or deliberately looks at one colour only.

The helper returns a testing::AssertionResult instead of a bool. A bare false would say less than the strings do now, whereas the result can carry the position and both colour values. The success result carries a short message too, because the ultra-flat case expects a difference and should say something useful when there is none.

Exact colours do not solve the second gap, which is that equality says nothing about whether anything was painted. If the standard painter ignored sbaLineDown altogether, the hot and normal surfaces would both keep the marker colour and count as the same. For the ultra-flat painter the opposite mistake hides: if only the hot button were left out, the surfaces would differ, which is exactly what the test expects. So the loop also has to require that fewer than 17 * 17 pixels are still kUntouched, on the hot and on the normal surface separately. I keep this out of SamePixels, because a failure for an empty surface would satisfy the check that expects a difference.

The step button needs the same guard on one surface only. Once the 20 x 40 upright button is known to have left fewer than 20 * 40 pixels untouched, exact equality extends that to the vertical one. The limit stays loose on purpose: the test has no reason to demand that the painter covers the whole rectangle, only that it draws something.

The caption check has a related blind spot. It compares the bounding boxes of the clBtnText pixels after moving the normal one by (1, 1), which fixes the position and size but not the shape. A pressed caption with other glyphs in an equally large box would pass. Here I cannot use SamePixels, since the two captions lie one pixel apart. Cutting each picture to its own bounds removes the shift, and a key with clBtnText alone compares just the lettering. This has to happen before OffsetRect changes ta. The existing EqualRect check stays and still covers the distance.

The classic painters document that hot parts are drawn as normal ones, so exact equality should hold for Standard and Flat. For the step button, the existing comment already says that the picture must equal the one from DrawStepButton, so the stricter comparison asks for what the test claims. I expect PaintVerticalStepButton to hand an empty text rectangle on to the upright drawing, which is probably why the pictures match now.

The comparison deserves a test of its own, because a helper that skips a row or column would quietly weaken everything built on it. Two equal aqua surfaces must compare as the same, a single olive pixel in the bottom right corner must be found, and the same pixel must not count when the rectangle ends one column before it. The test also shows that a text picture misses this pixel, which records why the helper exists.

@@ -21,12 +21,19 @@
 const TuiCustomLookAndFeelPainter* Flat() { return TuiFlatLookAndFeelPainter::Instance(); }
 const TuiCustomLookAndFeelPainter* UltraFlat() { return TuiUltraFlatLookAndFeelPainter::Instance(); }
 
-// Used where two pictures are compared with each other. Some of these system colours can have the
-// same RGB value in a colour scheme; that does no harm here, because both pictures are made with
-// the same key.
-const std::map<char, TColor> kKey{{'h', clBtnHighlight}, {'s', clBtnShadow}, {'d', cl3DDkShadow}, {'l', cl3DLight},
-                                  {'f', clBtnFace},      {'t', clBtnText},   {'w', clWindow},     {'#', clBlack},
-                                  {'.', kUntouched},     {'H', clHighlight}, {'T', clHighlightText}};
+// Used where two paintings are compared with each other: whether both surfaces hold the same
+// colours in R. Text pictures are not exact enough for that, because they show every colour missing
+// from their key as '?', and two different unlisted colours would look alike.
+testing::AssertionResult SamePixels(TPainterSurface& A, TPainterSurface& B, const TRect& R) {
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) {
+      const TColor a = A.At(x, y), b = B.At(x, y);
+      if (a != b)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a
+                                           << " on the first surface and " << b << " on the second";
+    }
+  return testing::AssertionSuccess() << "no pixel differs";
+}
 
 // Remembers what PaintHeader hands to DrawTextArea.
 class TRecordingPainter : public TuiCustomLookAndFeelPainter {
@@ -46,6 +53,19 @@
   // given.
   mutable TRect Bounds{}, TextBounds{};
 };
+
+TEST_F(HeaderScrollPaintTest, PixelComparisonFindsADifferenceThatATextPictureMisses) {
+  TPainterSurface first(6, 4, clAqua), second(6, 4, clAqua);
+  const TRect all{0, 0, 6, 4};
+  EXPECT_TRUE(SamePixels(first, second, all));
+  // The last pixel of the last row, so that a comparison ending too early would miss it.
+  second.Canvas->FillRect(TRect{5, 3, 6, 4}, clOlive);
+  EXPECT_FALSE(SamePixels(first, second, all));
+  EXPECT_TRUE(SamePixels(first, second, TRect{0, 0, 5, 4})) << "the differing pixel is outside";
+  // The key lists neither colour, so both become '?' and the pictures are equal.
+  const std::map<char, TColor> key{{'#', clBlack}, {'.', kUntouched}};
+  EXPECT_EQ(first.Picture(all, key), second.Picture(all, key));
+}
 
 TEST_F(HeaderScrollPaintTest, HeaderTextGoesIntoTheContentAndItsWidthCountsTheBorders) {
   TRecordingPainter p;
@@ -183,6 +203,10 @@
   a.Canvas->CopyRect(TRect{0, 0, 36, 20}, normal.Bitmap.Canvas(), TRect{2, 2, 38, 22});
   b.Canvas->CopyRect(TRect{0, 0, 36, 20}, pressed.Bitmap.Canvas(), TRect{2, 2, 38, 22});
   TRect ta = a.BoundsOf(clBtnText), tb = b.BoundsOf(clBtnText);
+  // Each picture is cut to its own caption, which leaves the shift out and compares the lettering
+  // itself.
+  const std::map<char, TColor> lettering{{'#', clBtnText}};
+  EXPECT_EQ(a.Picture(ta, lettering), b.Picture(tb, lettering));
   // The normal caption's bounds are moved by (1, 1) and must then match the pressed ones exactly,
   // so both the distance and the unchanged size are checked.
   OffsetRect(&ta, 1, 1);
@@ -211,10 +235,17 @@
     TPainterSurface hot(17, 17), normal(17, 17);
     p->PaintScrollBarPart(hot.Canvas.get(), true, r, sbaLineDown, bpsHot);
     p->PaintScrollBarPart(normal.Canvas.get(), true, r, sbaLineDown, bpsNormal);
-    const bool same = hot.Picture(r, kKey) == normal.Picture(r, kKey);
-    // Equal pictures are expected from the standard and flat painters, different ones from the
-    // ultra-flat painter, so both results are checked by the one comparison.
-    EXPECT_EQ(same, p != UltraFlat());
+    // Two surfaces left alone would be equal, and a single one left alone would pass for a
+    // different look, so both must have been painted.
+    EXPECT_LT(hot.Count(kUntouched), 17 * 17);
+    EXPECT_LT(normal.Count(kUntouched), 17 * 17);
+    // Equal pixels are expected from the standard and flat painters, different ones from the
+    // ultra-flat painter.
+    if (p == UltraFlat()) {
+      EXPECT_FALSE(SamePixels(hot, normal, r));
+    } else {
+      EXPECT_TRUE(SamePixels(hot, normal, r));
+    }
   }
   // The ultra-flat pressed arrow is the selection's text colour, in the same place as the normal one.
   TPainterSurface pressed(17, 17), normal(17, 17);
@@ -260,7 +291,9 @@
   // yet the picture must equal DrawStepButton's, which has no caption at all.
   UltraFlat()->PaintVerticalStepButton(vertical.Canvas.get(), r, false, bpsHot, "Next", TRect{}, g);
   UltraFlat()->DrawStepButton(upright.Canvas.get(), r, g, false, bpsHot);
-  EXPECT_EQ(vertical.Picture(r, kKey), upright.Picture(r, kKey));
+  // Something must have been painted, or two empty surfaces would count as equal buttons.
+  EXPECT_LT(upright.Count(kUntouched), 20 * 40);
+  EXPECT_TRUE(SamePixels(vertical, upright, r));
 }
 
 TEST_F(HeaderScrollPaintTest, Office2003ExpandBoxBlendsItsCornersIntoEachBackground) {
